The vendor report's field table is paired with `VendorLabels` by position only, and a comment admits that a label without an entry gets a zeroed one instead of a build error. The report then prints a wrong number under a valid label. Reordered labels, a field that runs past its block, and a line that is short of its value column also go unnoticed. We want such layout mistakes to stop the build, as should label or line counts that no longer match the report's description. Sales totals must never be silently mislabelled. The text written for today's layout must stay exactly the same.

The report prints nine labelled values for each of three blocks. The label and the value kind come from `VendorLabels`, and the type and offset come from `kBlockFields`. Only the row index connects the two arrays. Because `kBlockFields` is declared with `VendorLabels.size()` elements, a short initialiser is legal and the compiler fills the remainder with zeros. The comment above the table describes exactly this trap, but nothing enforces what it asks for.

A zeroed entry is harmful because it looks valid. The first value of `FieldType` is `U8`, so the entry means an unsigned byte at offset 0 of the block, which is the low byte of Amount. Suppose a tenth Integer label is added to `VendorLabels` and this table is forgotten. With an Amount of 12345 in the first block, the Amount line shows 123.45 and the new line shows 57, because 12345 is 0x3039 and its low byte is 0x39. With the new size check, the same omission does not compile.

Reordering is worse, since the sizes still agree. If Customer and Canceled Amount change places in `VendorLabels`, the present lines read offset 16 as Canceled Amount and offset 20 as Customer. A block with 12 customers and a cancelled amount of 350 hundredths then prints 0.12 as Canceled Amount and 350 as Customer. A size check alone cannot see this, so I let every entry carry the label it belongs to, and I compare that label with the one in `VendorLabels` for the same row.

The array loses its explicit bound, so its size becomes the number of entries actually written. That makes the comparison with `VendorLabels.size()` meaningful in the case of a missing entry. An entry too many is already an error today, and the same assertion still catches it. I considered keeping the bound and looking for zeroed entries, but that finds only the missing case and says nothing about order.

Moving the offsets into `LabelRow` would remove the pairing altogether, but that struct is shared by the report converters and also describes the department labels, so the vendor layout does not belong there. A check while writing is no better. It would turn a programming mistake into a failed conversion on a host's machine, although everything needed to detect it is constant. The file already relies on `static_assert` for its notes, so compile-time checks suit it.

Once the table is walked at compile time, the other rules about an entry are cheap to add. The value kinds allow a signed 32-bit field, or a signed 16-bit one for Integer, so I refuse any other combination. I also require each field to start no earlier than the end of the one before it, and the last one to end within `kBlockSize`. Today the fields end at byte 34 of 62. The gap at bytes 12 to 15 stays legal, because only overlap is refused.

The same silent filling exists one level up. `VendorLine` is an array of eight `WriteCol`, and `makeLines` assigns it a braced list. If one of the empty constants were dropped, the value would move to column 7 and column 8 would become a zeroed integer column that prints byte 0 of the record. I therefore check that the last column of every line in `kLines` has the type and offset its row and block call for. A zeroed column has type `U8`, which no entry may have, so it cannot pass.

Two assumptions about the block constants also deserve a check. The blocks must fill the record exactly: 4 plus three times 62 is 190. Otherwise an offset could point beyond the size that the writer requires of its input. `writeSalesKind` uses the block index as a byte offset, so there must not be more blocks than leading bytes. With three blocks and four leading bytes this holds, and a fifth block would be refused at that line.

The notes of the type say in words that there are nine labelled lines per kind and 27 in all. Someone who adds a label and its entry correctly would still leave that sentence wrong for hosts that read it. I assert both counts next to the notes, so whoever changes the layout is led to the text as well. This makes a deliberate extension one step longer, which I accept for a description that stays true.

No runtime path changes: the types and offsets in the table are the same, so the same columns are built and the same text is written. A test should pin that down with a record whose 27 printed values all differ, including a negative 16-bit count, and compare the whole text. The refusals cannot be ordinary runtime tests. I would try them by hand, by removing an entry, swapping two labels and dropping a column, and confirm that each one stops the build with its own message.

@@ -2,6 +2,7 @@
 // byte, then three 62-byte blocks of totals. Nine labelled lines per block,
 // 27 in all, whatever the record holds.
 #include <array>
+#include <string_view>
 
 #include "reports/report_text.h"
 
@@ -16,19 +17,46 @@
 constexpr std::uint16_t kFirstBlock = 4;
 constexpr std::uint16_t kBlockSize = 62;
 constexpr std::size_t kBlocks = 3;
+static_assert(kFirstBlock + kBlocks * kBlockSize == kRecordSize);
 
 // Where each row of VendorLabels sits in a block; the values are unaligned
 // and the counts of cancels, backs and zero receipts are 16-bit.
 struct BlockField {
+    std::string_view label;  // the row's label, repeated to hold the two arrays together
     records::FieldType type;
     std::uint16_t offset;
 };
-// Pairs with VendorLabels by index, so both arrays must be edited together: a label without an
-// entry here would get a zeroed one, not a build error. Bytes 12 to 15 of a block and those from
-// 34 on are not printed.
-constexpr BlockField kBlockFields[VendorLabels.size()] = {
-    {S32, 0}, {S32, 4}, {S32, 8}, {S32, 16}, {S32, 20}, {S16, 24}, {S32, 26}, {S16, 30}, {S16, 32},
+// One entry per row of VendorLabels, in the same order; the checks below stop the build when the
+// two arrays differ. Bytes 12 to 15 of a block and those from 34 on are not printed.
+constexpr BlockField kBlockFields[] = {
+    {"Amount", S32, 0},
+    {"Weight", S32, 4},
+    {"Qty", S32, 8},
+    {"Customer", S32, 16},
+    {"Canceled Amount", S32, 20},
+    {"Canceled Qty", S16, 24},
+    {"Backed Amount", S32, 26},
+    {"Backed Qty", S16, 30},
+    {"zero Receipt", S16, 32},
 };
+static_assert(std::size(kBlockFields) == VendorLabels.size(),
+              "kBlockFields needs one entry per row of VendorLabels");
+
+// Whether every entry names its row's label, has a type the row's kind prints (S32, or S16 for
+// an Integer) and lies in the block, behind the entry before it.
+constexpr bool fieldsMatchLabels() {
+    std::size_t end = 0;  // of the entry before
+    for (std::size_t row = 0; row < VendorLabels.size(); ++row) {
+        const BlockField& field = kBlockFields[row];
+        if (field.label != VendorLabels[row].label) return false;
+        const bool shortInteger = field.type == S16 && VendorLabels[row].kind == ValueKind::Integer;
+        if (field.type != S32 && !shortInteger) return false;
+        if (field.offset < end) return false;
+        end = field.offset + (field.type == S32 ? 4u : 2u);
+    }
+    return end <= kBlockSize;
+}
+static_assert(fieldsMatchLabels(), "an entry of kBlockFields does not fit its label or the block");
 
 constexpr std::uint8_t kSelfService = 100;  // "d"
 constexpr std::uint8_t kPrePack = 101;      // "e"
@@ -37,6 +65,7 @@
                     text::LineWriter& out) {
     // The column's offset is the block index, because the sales-kind bytes are the record's bytes
     // 0 to 2. A byte of 100 prints as Self Service, a byte of 7 as the number 7.
+    static_assert(kBlocks <= kFirstBlock, "each block needs a sales-kind byte before the blocks");
     const std::uint8_t kind = record[col.offset];
     if (kind == kSelfService) {
         out.append("Self Service");
@@ -71,6 +100,20 @@
     return lines;
 }
 constexpr auto kLines = makeLines();
+
+// Whether every line ends in its own value. A line given too few columns would end in a zeroed
+// one instead, which prints the record's byte 0.
+constexpr bool linesEndInValues() {
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const std::size_t base = kFirstBlock + i / VendorLabels.size() * kBlockSize;
+        const BlockField& field = kBlockFields[i % VendorLabels.size()];
+        const records::WriteCol& value = kLines[i].back();
+        if (value.type != field.type || value.offset != base + field.offset) return false;
+    }
+    return true;
+}
+static_assert(linesEndInValues(), "a line of the vendor report does not end in its value column");
+
 constexpr records::RecordType kFirstLine{
     kRecordSize, records::LineEnd::SeparatorCrLf, kLines[0], {}};
 
@@ -113,6 +156,9 @@
     kLines.size(), lineOf};
 // The check runs at compile time, so notes that matchesTable rejects stop the build.
 static_assert(records::matchesTable(kVendorReportNotes));
+// The notes give these counts in words, so a new label or block has to change the text too.
+static_assert(VendorLabels.size() == 9 && kLines.size() == 27,
+              "the meaning in kVendorReportNotes gives other line counts");
 }  // namespace scalelink::reports
 
 SCALELINK_REPORT_WRITER(Vendor_Report, scalelink::reports::writeVendorReport)
